An entry that is rotated, or whose bounds origin is not zero, gets its icon and text misplaced in the two column modes, even outside the entry. Lay them out correctly within the entry's own area there, keeping untransformed entries with a zero origin as they are.

updateSubViewSizes takes W and H from this->frame(), but the rectangles it computes from them are frames of subviews, which live in the entry's bounds space. The toolkit defines a view's frame in its superview's space, and for a transformed view the frame is the box around the turned bounds. The two sizes agree while the transform is the identity, but a rotation can make them differ. The column layouts also start from fixed coordinates such as 3, 2 and 0, which assumes that the bounds origin is (0, 0).

Take an entry with bounds of 200 by 40, turned by a quarter, in the icon-left mode. Its frame is about 40 by 200, so W is 40, H is 200 and S is 40. The label then gets a width of 40 - 40 - 6, which is -6, and the icon gets y = 82, although the bounds are only 40 high. With the bounds as the source, S is still 40, but the label becomes (44, 0, 154, 40) and the icon (3, 2, 36, 36), exactly as in an unturned entry. A second example has no transform but a bounds origin of (0, 10). Today the label starts at y = 0 and the icon at y = 2, so both sit 10 points too high; they should start at 10 and 12.

I read the bounds once and derive X, Y, W and H from them. Undoing the transform on the frame would be a detour, because the bounds already hold the untransformed size. Using only the bounds size would cure the rotation but leave the origin wrong, so both column layouts add X and Y. I keep these two in float like W and H, because the entry geometry is deliberately single precision: with a zero origin, adding X or Y first leaves every intermediate result unchanged, whereas mixing in a double could alter the last bit.

The numeric examples in the comments assume a zero origin, so the comment at the top should say so. The list layout calls this method on its entries and needs no change. A test should pin both column modes for a turned entry and for a moved bounds origin, and check that a plain 200 by 40 entry keeps its label at 44 to 198 and its icon at 3 to 39 in the icon-left mode. An angle of 45 degrees is also worth testing: the surrounding box is then about 170 points on each side, so S reaches its cap of 50 today and the icon becomes 46 points high in a 40-point entry.

@@ -80,9 +80,13 @@
 
 void LJPanel::updateSubViewSizes() {
   // Entry geometry is single precision on every processor, so the results match the phone's to the last bit.
-  const ljp::Rect frame = this->frame();
-  const float W = static_cast<float>(frame.width());
-  const float H = static_cast<float>(frame.height());
+  // The subviews lie in the bounds; under a transform the frame is only the box around the turned entry.
+  // X and Y are 0 unless the bounds origin was moved, and the examples below take them as 0.
+  const ljp::Rect area = bounds();
+  const float X = static_cast<float>(area.x());
+  const float Y = static_cast<float>(area.y());
+  const float W = static_cast<float>(area.width());
+  const float H = static_cast<float>(area.height());
   // The side of the square set aside for the icon, which is itself 4 points smaller: an entry of
   // 120 by 40 gives 40 and an icon of 36.
   const float S = std::min(std::min(W, H), 50.0f);
@@ -107,8 +111,8 @@
       textLabel_->setTextAlignment(ljp::kTextAlignmentLeft);
       if (!imageView_) return;
       // In an entry of 200 by 40 the text runs from 44 to 198, and the icon from 3 to 39.
-      textLabel_->setFrame(ljp::makeRect(S + 4.0f, 0, W - S - 6.0f, H));
-      imageView_->setFrame(ljp::makeRect(3, H * 0.5f - S * 0.5f + 2.0f, S - 4.0f, S - 4.0f));
+      textLabel_->setFrame(ljp::makeRect(X + S + 4.0f, Y, W - S - 6.0f, H));
+      imageView_->setFrame(ljp::makeRect(X + 3.0f, Y + H * 0.5f - S * 0.5f + 2.0f, S - 4.0f, S - 4.0f));
       return;
     case LJListModeLetters:
       if (imageView_) imageView_->setHidden(true);
@@ -119,8 +123,9 @@
       // the text runs from 2 to 156 and the icon from 161 to 197.
       textLabel_->setTextAlignment(ljp::kTextAlignmentRight);
       if (!imageView_) return;
-      textLabel_->setFrame(ljp::makeRect(2, 0, W - S - 6.0f, H));
-      imageView_->setFrame(ljp::makeRect(W - S + 1.0f, H * 0.5f - S * 0.5f + 2.0f, S - 4.0f, S - 4.0f));
+      textLabel_->setFrame(ljp::makeRect(X + 2.0f, Y, W - S - 6.0f, H));
+      imageView_->setFrame(
+          ljp::makeRect(X + W - S + 1.0f, Y + H * 0.5f - S * 0.5f + 2.0f, S - 4.0f, S - 4.0f));
       return;
   }
 }
